When webjson reaches the analyser but the read or write then fails, it prints "Execute failed" on stderr and still exits with 0. A script that starts it for a download or a run therefore cannot tell success from failure without searching stderr.

Please let the caller opt in through the environment: with WEBJSON_STRICT_EXIT=1, a failed read or write exits with 3, and a sequence or calibration file that cannot be taken exits with 4. Unset, empty or 0 keeps today's statuses. Any other value is refused with a message and status 255 before connecting.

Once the connection is made, main calls readGC or writeGC, keeps the answer in result and, when it is not 0, writes "Execute failed" with the number to stderr. Nothing after that touches status. The comment above the call says so openly: only a failed startup or connection sets the exit status to 1. A caller that looks at the exit status therefore sees a refused calibration download and a successful one as the same 0.

The file sections have a second gap. For eSequenceWrite and eCalibWrite, main calls parseFile and drops its return value, with the remark that a failure shows in writeGC. Even if result does report it, a caller cannot tell a bad local file from an analyser that refused the write. Those two cases need different reactions: correcting the file, or looking at the instrument.

I do not want to change the exit status for everybody. The present 0 is documented behaviour, and a web page handler that starts this program may well throw away the output of a process that exits with non-zero, including the error document it wants to show. So the stricter statuses have to be requested. A command-line option would be the more usual form, but options are parsed by parseWebjsonOptions, which belongs to another file together with its help text. Picking one argument out of argv in main before that call would split the command line between two places. An environment variable read in main keeps the change here, and a script can set it once for many calls.

Returning result itself as the exit status is tempting, but it does not work. AnalyzerClient.h defines statuses such as 1014, as well as transport errors of the form 0x9000x, while a POSIX parent normally receives only the low eight bits of an exit status. A result of 256 would arrive as 0, and a result of 257 would look like the 1 of a failed connection. Fixed values avoid this, and the exact number remains on stderr. I take 3 for a failed read or write and 4 for a file that cannot be taken. That leaves 1 with its present meaning, and it leaves 2 alone because many tools use it for a wrong command line. Whether parseWebjsonOptions already returns 3 or 4 still has to be checked; probably it does not.

The variable accepts few values. Unset, empty and 0 mean the present behaviour, and 1 means strict. Anything else, for example yes, should not silently fall back to the old statuses, because the caller would then believe that a 0 proves success. Such a value gets a message on stderr and status 255, which main already uses for a section that is not available. I make this check directly after the options are parsed, so a run that ends in the option parser still returns its own status whatever the variable holds. The check also comes before initializeACE, so nothing has to be undone, but the comment that speaks of both early returns has to count three.

When the file cannot be taken, I still call writeGC. The present comment relies on it to make the failure visible, so skipping it could remove output that callers have today. I only remember what parseFile returned and let it win over result when the status is chosen, since the file is the earlier cause. This assumes that parseFile answers 0 on success, as the default in SectionBase does; the two table sections probably follow it, but that is worth confirming.

Take a calibration write where parseFile returns 0 and writeGC returns 27. Under the present lines stderr shows "Execute failed 27." and the process exits with 0. With the variable set to 1, the same line appears and the process exits with 3; with the variable unset, it still exits with 0.

Now take a sequence write whose file cannot be parsed, where parseFile returns 1 and writeGC also returns 1. Today that is "Execute failed 1." and exit status 0. In strict mode the message is the same and the status is 4. If writeGC happened to return 0 after such a file, strict mode would still give 4, which is right because the requested table did not come from a valid file.

The failed connection branch keeps assigning kExitNoConnection, so it exits with 1 in either mode. BreakConnection and shutdownGC follow the assignment of the new status as they follow the message now, so a strict run closes its connection in the same way. The limit of the feature is that it can report only what a section returns: a section that prints an error document but answers 0 still counts as successful.

Tests should pin down the default first: with the variable unset, empty or 0, a refused request still exits with 0. With 1, they should expect 0 for a successful read, 3 for a refused read or write, 4 for a file that cannot be parsed, and 1 when the connection cannot be made. A last case sets yes and expects 255 and the message that names the variable, without any connection attempt.

@@ -1,5 +1,6 @@
 // webjson: reads one group of instrument data through the client library and prints it as JSON.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -43,12 +44,47 @@
 
 // A run that could not reach the analyser says so by its status too, beside its error document.
 constexpr int kExitNoConnection = 1;
+// The statuses of a strict run that did connect. The number a section returns is not used itself: a
+// parent process may get only its low eight bits, so that 256 would read as success.
+constexpr int kExitRequestFailed = 3;
+constexpr int kExitFileFailed = 4;
+
+namespace {
+
+// Set to 1, this environment variable makes a failed read or write show in the exit status.
+constexpr char kStrictExitVariable[] = "WEBJSON_STRICT_EXIT";
+
+enum class ExitMode { Lenient, Strict, Invalid };
+
+// Unset, empty and "0" are lenient, "1" is strict. Any other value is invalid rather than lenient, so
+// that a mistyped one is not taken for a run whose 0 means success.
+ExitMode readExitMode() {
+  const char* value = std::getenv(kStrictExitVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return ExitMode::Lenient;
+  if (std::strcmp(value, "1") == 0) return ExitMode::Strict;
+  return ExitMode::Invalid;
+}
+
+// The exit status of a run that connected. A file that could not be taken is the earlier cause, so it
+// goes before the result of the write that followed it.
+int requestExitStatus(ExitMode mode, int fileResult, int result) {
+  if (mode != ExitMode::Strict) return 0;
+  if (fileResult != 0) return kExitFileFailed;
+  return result != 0 ? kExitRequestFailed : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   WebjsonRun run;
   const int exitStatus = parseWebjsonOptions(argc, argv, run, std::cerr);
-  // Both early returns come before initializeACE, so there is nothing to undo on those paths.
+  // All three early returns come before initializeACE, so there is nothing to undo on those paths.
   if (exitStatus >= 0) return exitStatus;
+  const ExitMode exitMode = readExitMode();
+  if (exitMode == ExitMode::Invalid) {
+    std::cerr << kStrictExitVariable << " must be 0 or 1\n";
+    return 255;
+  }
   std::unique_ptr<SectionBase> section = makeSection(run.section);
   if (!section) {
     std::cerr << "Section not available in this build\n";
@@ -79,6 +115,7 @@
       status = kExitNoConnection;
     } else {
       section->init(&map, handle);
+      int fileResult = 0;  // stays 0 for the sections that take no file
       // Arguments and file contents have to be in the section before writeGC runs below. Sections
       // that take neither fall through to the default.
       switch (run.section) {
@@ -88,13 +125,15 @@
         case eAbortRun:
         case eSolutionLoad: section->setArgument(run.number); break;
         case eSequenceWrite:
-        case eCalibWrite: section->parseFile(&run.fileName[0]); break;  // a failure shows in writeGC
+        // writeGC runs after a failure too, which shows there; the result only picks the exit status.
+        case eCalibWrite: fileResult = section->parseFile(&run.fileName[0]); break;
         default: break;
       }
-      // A failed read or write is reported on stderr but leaves the exit status at 0; only a
-      // failed startup or connection sets it to 1.
+      // A failed read or write is reported on stderr but leaves the exit status at 0 unless the
+      // run is strict; a failed startup or connection sets it to 1 in either mode.
       const int result = cls == kReaderClass ? section->readGC() : section->writeGC();
       if (result != 0) std::cerr << "Execute failed " << result << ".\n";
+      status = requestExitStatus(exitMode, fileResult, result);
       BreakConnection(handle);
       shutdownGC();
     }
